The comment over AHandBlockThatFitsNowhereIsDimmed promises that a dimmed hand block brightens when clearing makes room, but the test never clears a line. It should check this, so that a block left dimmed after it fits again makes the test fail.

The test fills a checkerboard, dumps the state as "crowded" and expects slots 1 and 2 to be dimmed. Its comment says that row 0 and column 9 are left to clear, but the condition (x + y) % 2 == 0 gives those lines no special treatment, and nothing is dropped after the dump. The later check on a fresh hand only shows that blocks start out bright. A program that dimmed a block once and never looked at it again would therefore pass.

The clearing has to come from a real drop, because placing a block is what completes a line in play. The single unit in slot 0 is the only block that fits the crowded board, so I use it. For that, row 0 must be full except for one cell, and I leave (1,0) free. Its neighbours (0,0), (2,0) and (1,1) are all filled, so still no two free cells touch and the existing "crowded" expectations keep their meaning. For example, (3,0) has the sum 3 and is free under the present condition, but it is filled under the new one, while (1,0) is free under both.

Carry presses at 0.5 and releases at 0.8, which puts the unit on (1,0) and completes row 0. I dump again at 2.0, well after the drop, so the check does not depend on the exact frame in which the dimming is refreshed. With row 0 empty, the L fits with its units on (0,0), (1,0) and (0,1), since (0,1) was never filled. It must report fitsSomewhere true and dimmed false.

The upright bar of three is a useful counterpart. Even columns are free in rows 0 and 1 but filled in row 2, and odd columns are filled in row 1, so the bar still fits nowhere and must stay dimmed. This catches a program that simply brightens the whole hand after any clear. I also assert a score of 10 first, so that a drop that misses its cell shows up as a set-up failure and not as a dimming fault.

@@ -204,14 +204,17 @@
 // A hand block that fits nowhere is dimmed, and brightens when clearing makes room.
 TEST(PlayabilityPreview, AHandBlockThatFitsNowhereIsDimmed) {
   // Every other cell of the board filled, in a checkerboard: no two free cells
-  // touch, so only the single unit fits. Then row 0 and column 9 are left to clear.
+  // touch, so only the single unit fits. Row 0 is filled but for (1,0), where the
+  // single unit then clears it.
   Cells board;
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) {
-      if ((x + y) % 2 == 0) board.insert({x, y});
+      if ((x + y) % 2 == 0 || (y == 0 && x != 1)) board.insert({x, y});
     }
   }
-  const RunResult run = SeedFive().Play("0.1 click playButton\n" + test::FillCells(0.2, board) + "0.3 dump crowded\n");
+  const RunResult run = SeedFive().Play("0.1 click playButton\n" + test::FillCells(0.2, board) + "0.3 dump crowded\n" +
+                                        Carry(0.5, HandBlockPosition(0, test::kUnitVariant), 1, 0) +  // drop at 0.8
+                                        "2.0 dump cleared\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const json& hand = run.At("crowded")["hand"];
   ASSERT_NO_FATAL_FAILURE(test::CheckSeedFiveHand(run.At("crowded")));
@@ -221,6 +224,14 @@
     EXPECT_EQ(hand[slot]["fitsSomewhere"], false) << slot;
     EXPECT_EQ(hand[slot]["dimmed"], true) << slot;
   }
+  // With row 0 empty the L fits over (0,0), (1,0) and (0,1); no column has three
+  // free cells in a row, so the upright bar still fits nowhere.
+  const json& cleared = run.At("cleared");
+  ASSERT_EQ(cleared["score"], 10) << "set-up: the single unit clears row 0";
+  EXPECT_EQ(cleared["hand"][1]["fitsSomewhere"], true);
+  EXPECT_EQ(cleared["hand"][1]["dimmed"], false);
+  EXPECT_EQ(cleared["hand"][2]["fitsSomewhere"], false);
+  EXPECT_EQ(cleared["hand"][2]["dimmed"], true);
   const json start = SeedFive().Hand();
   for (const json& entry : start) {
     EXPECT_EQ(entry["fitsSomewhere"], true);
